Several map tests pass without exercising the rule they name. The outside-player litter check uses a cell nobody owns, so ownership alone refuses the call. The offset sweep claims the map's reach but stops at 8000. The north-edge check says blueprint codes count as open but only tries a mark. The door test tries a south-facing door, not a north- or west-facing one.

Please make these checks able to fail when the rule is broken, and have litter removal refuse a negative cell and an outside player too. Existing checks should stay, and game behaviour must not change.

These tests share one weakness: the input is too tame, so a wrong implementation gives the same result as a right one. I want to strengthen the inputs and leave every present expectation in force. Nothing in the game code needs to change, because the expectations follow from the declared behaviour in the map header and from what the tests' own comments already state.

The litter test is the clearest case. It calls put_litter(5, MAX_PLAYERS, 3) in a fresh world, where the fixture leaves the memory areas zeroed, so cell 5 has owner_bits 0. Litter is only accepted on a cell owned by exactly the given player. There are four hospital records, so MAX_PLAYERS is probably 4 and its bit would be 0x10. Comparing 0 with 0x10 already refuses the call, whether or not the player's range is checked. If the cell holds 0x10 instead, which is also OWNER_OUTSIDE, the ownership comparison matches and only the range check can refuse.

I therefore give cell 5 the bit 1 << MAX_PLAYERS after the existing hash check, not before it. The unowned cell is still a useful input for player -1, and the present calls should keep running under the conditions they have now. Putting litter needs a clean cell and removing it needs a littered one, so I set the litter separately for each call and read tile_bits straight afterwards. With a single comparison after both calls, a wrong put followed by a wrong remove could cancel out. The removal of cell -1 joins the calls covered by the hash, beside the existing MAP_CELLS + 7.

The offset sweep says it covers every offset within the map's reach, yet it runs from -8000 to 8000. At 8000 the split is column 64, row 62, so no row delta beyond 62 in either direction is ever tried in the loop. The map has 16384 cells, so offsets between cells go much further than that. Offset 8001, for instance, should split into -63 and 63, and today the loop ends just before it.

Simply sweeping to MAP_CELLS - 1 would be wrong, because dy is an int8_t. Offset 16320 is 127 * 128 + 64 and gives 64 and 127, which fits. Offset 16321 has remainder 65, which becomes -63 with row 128, and that row no longer fits, so the sum could not equal the offset. On the negative side -16448 gives -64 and -128, the last pair that fits. The loop should therefore run from -MAP_CELLS - 64 to MAP_CELLS - 64, and its comment should state that limit instead of the vaguer one. Both ends also fit in the 16 bits that split_cell_offset takes.

For the covered wall top, the comment says that a blueprint floor code or a mark counts as open, but only MARK_NORTH is set. An implementation that treated blueprint codes as closing the edge would pass. I run the same two expectations for MARK_NORTH, 23 and 39. The last two both carry the blueprint flag and are the ends of that code range, so a test written for a single code is not enough to satisfy them. A trace of the code tells a reader which one failed.

For the door, the expectations for DIR_SOUTH are that (40, 41) gets no derived bits and the wall at (40, 40) ends. The header describes facing by bit 0 alone, with a door in a west edge facing east or west. An implementation that compared against one particular direction could still pass with a south-facing door. Turning the same door to DIR_WEST should make (40, 41) a west wall and let (40, 40) go on. Turning it next to DIR_NORTH should bring back the south result. Going from south to west to north also switches the outcome each time, so a stale result cannot satisfy the next expectation.

I considered merging the facings into one table, but that would rewrite expectations that are fine as they stand. Continuing from the south-facing state is smaller and easier to check. The one assumption I cannot settle from the declarations is that put_litter and remove_litter both reject MAX_PLAYERS before they use a hospital record. The existing test already states this for out-of-range players, so they probably do, and if one did not, this check should expose it.

@@ -97,7 +97,19 @@
     put_litter(5, MAX_PLAYERS, 3);
     put_litter(5, -1, 3);
     remove_litter(MAP_CELLS + 7, 0);
+    remove_litter(-1, 0);
     EXPECT_EQ(world_state_hash(), before);
+
+    // The unowned cell above refuses player MAX_PLAYERS by its owner bits alone. With that player's
+    // would-be bit set, only the player's range can refuse; the cell is clean for the put and
+    // littered for the removal, so each call would have something to change.
+    MapCell& m = *map_cell(5);
+    m.owner_bits = static_cast<uint8_t>(1 << MAX_PLAYERS);
+    put_litter(5, MAX_PLAYERS, 3);
+    EXPECT_EQ(m.tile_bits, 0);
+    m.tile_bits = 3;
+    remove_litter(5, MAX_PLAYERS);
+    EXPECT_EQ(m.tile_bits, 3);
 }
 
 TEST_F(MapTest, SplitCellOffset)
@@ -118,9 +130,10 @@
         EXPECT_EQ(dx, c.dx) << c.offset;
         EXPECT_EQ(dy, c.dy) << c.offset;
     }
-    // Every offset within the map's reach splits exactly, the column delta
-    // within -64..64.
-    for (int offset = -8000; offset <= 8000; ++offset) {
+    // Every offset whose row delta fits int8_t splits exactly, the column delta
+    // within -64..64. The ends are -64, -128 and 64, 127; one step further
+    // would need row -129 or 128.
+    for (int offset = -MAP_CELLS - 64; offset <= MAP_CELLS - 64; ++offset) {
         int8_t dx, dy;
         split_cell_offset(offset, dx, dy);
         ASSERT_EQ(dx + 128 * dy, offset);
@@ -186,11 +199,16 @@
     EXPECT_EQ(bits(10, 9), 0);
     EXPECT_EQ(bits(9, 9), 0);
 
-    // A blueprint floor code or a mark on the edge counts as open.
-    cell(10, 10).north_edge = MARK_NORTH;
-    recompute_tile_flags();
-    EXPECT_EQ(bits(10, 9), TILE_WALL_GOES_ON);
-    EXPECT_EQ(bits(9, 9), TILE_WALL_GOES_ON);
+    // A blueprint floor code or a mark on the edge counts as open; 23 and 39 are the first and the
+    // last blueprint code.
+    const uint8_t open_codes[] = {MARK_NORTH, 23, 39};
+    for (const uint8_t code : open_codes) {
+        SCOPED_TRACE(int(code));
+        cell(10, 10).north_edge = code;
+        recompute_tile_flags();
+        EXPECT_EQ(bits(10, 9), TILE_WALL_GOES_ON);
+        EXPECT_EQ(bits(9, 9), TILE_WALL_GOES_ON);
+    }
 }
 
 TEST_F(TileFlagsTest, WhatCountsAsAWall)
@@ -224,6 +242,17 @@
     EXPECT_EQ(bits(40, 40), TILE_WALL_GOES_ON | TILE_WEST_WALL);
 
     thing_record(door)->facing = DIR_SOUTH; // a door in a north edge
+    recompute_tile_flags();
+    EXPECT_EQ(bits(40, 41), 0);
+    EXPECT_EQ(bits(40, 40), TILE_WALL_ENDS | TILE_WEST_WALL);
+
+    // Only bit 0 of the facing counts: west acts as east does, and north as south does.
+    thing_record(door)->facing = DIR_WEST;
+    recompute_tile_flags();
+    EXPECT_EQ(bits(40, 41) & TILE_WEST_WALL, TILE_WEST_WALL);
+    EXPECT_EQ(bits(40, 40), TILE_WALL_GOES_ON | TILE_WEST_WALL);
+
+    thing_record(door)->facing = DIR_NORTH;
     recompute_tile_flags();
     EXPECT_EQ(bits(40, 41), 0);
     EXPECT_EQ(bits(40, 40), TILE_WALL_ENDS | TILE_WEST_WALL);
